Every WS-Discovery datagram from the LAN goes through ParseWsdMessage, and reading one does more heap work than its result needs. Each namespace declaration copies its full URI, although those copies serve only to tell whether a name in Types is pub:Computer. The Action text is copied and kept until the end just to pick a WsdAction. The stack of open elements grows step by step, and names in Types are still examined after a match. Please cut this per-message work. What is accepted or refused, and the fields that callers receive, must stay exactly as they are.

ParseWsdMessage runs once for every datagram the discovery source receives, and on a busy network most of those datagrams probably concern devices that are not computers at all. The cost of reading one is therefore paid far more often than its result is used. I want that path to allocate less, without changing what it returns.

The clearest waste is in the namespace declaration handler. For each declaration it calls emplace_back with the prefix and the URI, so namespaces_ owns a std::string for each of them. Prefixes are usually a few characters and fit in the string's internal buffer. Namespace URIs are usually far longer than that buffer, so nearly every declaration costs a heap allocation, plus a free when the end handler pops it.

Those stored URIs have one use here. Resolve looks up the URI for a prefix, and the Types handling compares the answer with kPub. The question is therefore yes or no, and it can be answered when the declaration arrives, while expat's uri pointer is still valid. I store the prefix with a bool that says whether the URI is kPub, and the lookup returns that bool. A declaration with a short prefix then needs no string allocation of its own.

I considered keeping a string_view of expat's URI instead of a copy, which would leave the lookup as it is. That relies on how long expat keeps the buffer passed to a handler, and I do not want to depend on that. Mapping every known URI to an enum is also possible, but no second namespace is ever asked for through a prefix in text, so it would add code without a use.

The search order has to stay. Walking from the newest declaration lets an inner binding hide an outer one, and that includes bindings to other namespaces. For that reason I must still record declarations that are not pub, and not only the matching ones. Suppose an outer element binds the prefix pub to kPub and an inner one binds it to another URI. For pub:Computer inside the inner element, Resolve today returns the other URI and the comparison fails; with the bool, the newest entry says false and the search stops there. Undeclaring the default namespace gives a null uri, which today is stored as an empty string and never equals kPub. It becomes false, with the same result. An unbound prefix also gives false both ways.

The limit of kMaxNamespaceDecls depends on the number of entries in namespaces_, so one entry per declaration also keeps that check exact. I leave the vector to grow by itself. Reserving the full limit would take a large block for messages that normally declare only a handful of prefixes.

The second copy is the action. When the Action element closes, its trimmed text goes into action_, and Finish later compares it with the discovery base and the six known names. For a ProbeMatches message that text is the 48-byte base plus 12 bytes of name, so 60 bytes are copied to the heap to select one enum value. Classifying value directly when the element closes yields the same WsdAction::kProbeMatches with no copy.

Finish runs only after a successful parse, so I checked that deciding earlier cannot leak a result. On failure ParseWsdMessage assigns a fresh WsdMessage to out, which wipes an action set along the way. A message without an Action keeps the kOther that WsdMessage starts with. If there are several Action elements, the last one wins today because action_ is overwritten, and it still wins because out_.action is overwritten, even when the last text is empty or unknown and gives kOther. That is why the classifier has to return kOther explicitly rather than leave the field alone. With this in place, Finish and action_ have no purpose left, and ParseWsdMessage can simply return true.

The third cost is the stack of element kinds. It starts empty and grows on demand, so in a standard library that doubles capacity, the path from Envelope through Body, ProbeMatches, ProbeMatch and EndpointReference to Address, six levels deep, passes through capacities 1, 2, 4 and 8: four allocations. The shared reader refuses anything nested deeper than kWsdMaxDepth, which is 24, so reserving that many entries in the constructor takes one small allocation and is always enough. A fixed array would avoid even that one, but it needs a separate count and its own bounds handling, while a vector keeps the existing push, pop and empty checks as they are.

The last piece is the loop over Types. The lambda always returns true, so ForEachWord visits every name even after the flag is set. For the text "pub:Computer wsdp:Device", with pub bound to kPub, the first name sets computer and the second is still split and compared. Returning !endpoint->computer ends the loop after the first name. For "wsdp:Device pub:Computer" both names are visited as before, and computer is true in either order. If an endpoint has a second Types element after a match, the loop stops at its first word. That is safe because nothing in this branch sets the flag back to false.

The metadata reader shares the same base class, so ParseWsdComputer also gets the cheaper declarations. It finds its element by the namespace expat reports rather than by a prefix in text, so it should need nothing from the lookup, but its results deserve the same check.

Tests should pin down results rather than allocation counts, which vary between standard libraries. Useful cases are a prefix rebound to another namespace on an inner element, a default namespace bound to pub and then undeclared, and Types with pub:Computer first, last and missing. Two Action elements, where the second is unknown, should give kOther, and a message that breaks off after a valid Action should be refused with action still at kOther.

@@ -106,8 +106,9 @@
           auto* r = static_cast<Reader*>(self);
           if (r->namespaces_.size() >= kMaxNamespaceDecls) return r->Fail();
           // Declarations are pushed as they come and the end handler pops the newest, following
-          // expat's nesting; a null prefix, the default namespace, is stored as empty.
-          r->namespaces_.emplace_back(prefix != nullptr ? prefix : "", uri != nullptr ? uri : "");
+          // expat's nesting; a null prefix, the default namespace, is stored as empty. The URI is
+          // compared here and not copied; a null one, which undeclares the default, is not pub.
+          r->namespaces_.push_back({prefix != nullptr ? prefix : "", uri != nullptr && kPub == uri});
         },
         [](void* self, const XML_Char*) {
           auto* r = static_cast<Reader*>(self);
@@ -136,27 +137,37 @@
     if (field.size() + text.size() > kWsdMaxFieldBytes) return Fail();
     field += text;
   }
-  // The namespace a QName's prefix stands for where it is read; empty when unbound.
-  std::string_view Resolve(std::string_view prefix) const {
+  // Whether a QName's prefix stands for the pub namespace where it is read; false when unbound.
+  bool IsPubPrefix(std::string_view prefix) const {
     // Searching from the newest declaration lets an inner binding of a prefix hide an outer one,
     // and the empty prefix finds the default namespace; QNames inside text need this, as expat
     // resolves only element names.
     for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) {
-      if (it->first == prefix) return it->second;
-    }
-    return {};
+      if (it->prefix == prefix) return it->isPub;
+    }
+    return false;
   }
 
  private:
+  // One declaration in scope. Those of other namespaces are kept too: they count towards
+  // kMaxNamespaceDecls and may hide an outer binding of the same prefix.
+  struct Binding {
+    std::string prefix;
+    bool isPub;
+  };
+
   XML_Parser parser_ = nullptr;
   std::size_t depth_ = 0;
   bool failed_ = false;
-  std::vector<std::pair<std::string, std::string>> namespaces_;
+  std::vector<Binding> namespaces_;
 };
 
 class MessageReader final : public Reader {
  public:
-  explicit MessageReader(WsdMessage& out) : out_(out) {}
+  explicit MessageReader(WsdMessage& out) : out_(out) {
+    // Reader refuses a deeper element before Start sees it, so the stack never has to grow.
+    stack_.reserve(kWsdMaxDepth);
+  }
 
  private:
   enum class Kind {
@@ -255,7 +266,7 @@
     // Fields attach to the latest endpoint; outside any endpoint they are dropped.
     WsdEndpoint* endpoint = out_.endpoints.empty() ? nullptr : &out_.endpoints.back();
     switch (kind) {
-      case Kind::kAction: action_ = value; break;
+      case Kind::kAction: out_.action = ActionOf(value); break;
       case Kind::kMessageId: out_.messageId = value; break;
       case Kind::kRelatesTo: out_.relatesTo = value; break;
       case Kind::kAddress:
@@ -271,8 +282,9 @@
           const std::size_t colon = qname.find(':');
           const std::string_view prefix = colon == std::string_view::npos ? std::string_view{} : qname.substr(0, colon);
           const std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
-          if (local == "Computer" && Resolve(prefix) == kPub) endpoint->computer = true;
-          return true;
+          if (local == "Computer" && IsPubPrefix(prefix)) endpoint->computer = true;
+          // One match settles the flag, so the names after it are not looked at.
+          return !endpoint->computer;
         });
         break;
       case Kind::kXAddrs:
@@ -301,27 +313,25 @@
     text_.clear();
   }
 
- public:
-  void Finish() {
+  // Reads the action straight from the element's trimmed text, so the text is never copied.
+  static WsdAction ActionOf(std::string_view action) {
     constexpr std::string_view kBase = "http://schemas.xmlsoap.org/ws/2005/04/discovery/";
-    out_.action = WsdAction::kOther;
     // The action must be the discovery base plus a non-empty name; the base alone, another prefix
-    // or an unknown name leaves kOther.
-    if (action_.size() <= kBase.size() || action_.compare(0, kBase.size(), kBase) != 0) return;
-    const std::string_view name = std::string_view(action_).substr(kBase.size());
-    if (name == "Hello") out_.action = WsdAction::kHello;
-    if (name == "Bye") out_.action = WsdAction::kBye;
-    if (name == "Probe") out_.action = WsdAction::kProbe;
-    if (name == "ProbeMatches") out_.action = WsdAction::kProbeMatches;
-    if (name == "Resolve") out_.action = WsdAction::kResolve;
-    if (name == "ResolveMatches") out_.action = WsdAction::kResolveMatches;
-  }
-
- private:
+    // or an unknown name gives kOther.
+    if (action.size() <= kBase.size() || action.compare(0, kBase.size(), kBase) != 0) return WsdAction::kOther;
+    const std::string_view name = action.substr(kBase.size());
+    if (name == "Hello") return WsdAction::kHello;
+    if (name == "Bye") return WsdAction::kBye;
+    if (name == "Probe") return WsdAction::kProbe;
+    if (name == "ProbeMatches") return WsdAction::kProbeMatches;
+    if (name == "Resolve") return WsdAction::kResolve;
+    if (name == "ResolveMatches") return WsdAction::kResolveMatches;
+    return WsdAction::kOther;
+  }
+
   WsdMessage& out_;
   std::vector<Kind> stack_;
   std::string text_;
-  std::string action_;
 };
 
 class ComputerReader final : public Reader {
@@ -406,8 +416,6 @@
     out = WsdMessage{};
     return false;
   }
-  // The action is decided only after a successful parse, from the whole Action text.
-  reader.Finish();
   return true;
 }
 
